When something goes wrong in the guided tour, it is hard to notice or understand. A bubble picture that fails to load is not reported, and asking for the same side again does not retry it. A ring picture that fails to load leaves a ring of zero size. A page without a position gives the bare word "error" or nothing, and resizing the window logs "error" even for a valid settings page. Failures should be reported as warnings that say what failed. The bubble should keep its last good picture and retry, and the ring should stay visible.

The overlay depends on three things that can fail: the ring picture, the bubble picture for a side, and a position for the current page type. The present code handles each failure differently, and none of them well. I treat them as one job, because the result is the same each time: the tour looks wrong, and the log does not say why.

The bubble picture is the worst case. `Loaded` calls `image.load` and ignores the result, so a missing or undecodable file leaves a null `QImage` without any message. `SetBubbleDirection` then passes the address of that null image to `SetBackgroundImage` as if it were usable. The previous background, which was good, is replaced by an empty one.

There is also a mistake in the retry. The comment in `Loaded` promises that a later call tries a failed load again, but `SetBubbleDirection` returns at once when `side == m_bubbleSide`, and it stores the side before loading. Suppose `SetBubbleDirection(TopMiddle)` fails to load its picture. `m_bubbleSide` is now 2, so a second call with `TopMiddle` returns on the first comparison and never reaches `Loaded`. A retry only happens after a different side has been requested in between.

To fix that, the early return has to know whether the picture of the requested side is loaded. In the present switch each image is named only inside its own case, after the return. I therefore put the name, image, path and border widths of the four sides in a small local table indexed by `side`. The function can then return early only when the side is unchanged and its image is not null. The border values stay as they are: 16, 16, 16, 8 for the three top sides and 24, 8, 16, 8 for `LeftMiddle`.

With the table in place, the same example runs differently. The first `TopMiddle` call stores 2, fails in `Loaded`, logs a warning and returns before `SetBackgroundImage`, so the bubble keeps the picture it had. The second call finds the stored side equal but the image null, so it goes on and tries the load again. If that succeeds, the bubble gets its picture, and a third call returns early as usual.

I considered putting the old value back into `m_bubbleSide` after a failure, which would also make the retry work. But then `BubbleDirection()` would report a different side from the one that was requested, and the window may rely on that value. Keeping the requested side leaves that result alone. A number without a picture, such as `NoSide`, still changes only the stored side and does not touch the background.

Keeping the last picture does have a cost: its arrow may point to the wrong side. I still prefer that to an empty background, because the text keeps something to stand on. If no picture was ever set, the bubble simply stays as it was before the call.

For the message I use `QImageReader` directly instead of `QImage::load`. The load function only returns a bool, while the reader has `errorString()`, which distinguishes a missing file from an undecodable one. The warning names the path and that reason. The reader decodes the same file with the same format detection, so a picture that loads today still loads. The decoded image still goes into the caller's member, so the pointer held by the bubble stays valid.

The ring fails in the constructor. A null `QPixmap` has width 0, so `ring.width() / 3` gives 0 and `setFixedSize(0, 0)` makes a label that can be shown but never seen. The user then gets a bubble that marks no control. With a 120 px picture the result is 40, as the comment there says, and that value does not change.

When the pixmap is null, I give the label a side of 40 px and a style sheet with a 20 px radius and a 2 px border in #128FFF, the blue that the settings tab frame uses. That is a plain circle of the usual size, so the control is still marked. A warning names the missing picture. Only the null case gets the style sheet, so a ring with its picture looks the same as before. `LoadIconPixmap` returns just a pixmap, so this message can name the path but not the reason.

Then there are the pages without a position. In `onMoveGuideWidge` the device tour sets `dx` and `dy` to 0 without a message, while the other branch logs the bare word "error". Someone reading the log cannot tell which page or tour was meant. Both places now log one warning with the page type, the page number, the size of the list and the tour state. For a bubble on page 1 of an empty list, it says page type 0, page 1 of 0. The offsets stay 0, so the bubble does not move, as today.

`ResizeToWindow` has the opposite fault: it complains when nothing is wrong. Its test is `pageType < 1 || pageType > 3`, but the device tour also has type 4, the settings page with its own frame. A resize on that page logs "error" although the page is valid. A bubble that has no pages yet reports type 0 and logs it as well, even though no tour is running.

I replace that test with a check that depends on the tour: types 1 to 4 have a position in `DeviceTour`, and types 1 to 3 in any other state. In `NoTour` a resize logs nothing, because there is no page to follow. So type 4 in the device tour is now quiet, type 0 there still warns, and type 4 in the home tour warns too. `setGeometry` still runs in every case. I do not silence `onMoveGuideWidge` in `NoTour`, because there a control's position has been sent and the bubble cannot use it. That can probably happen when a camera guide is set before its tour starts.

A test should resize the overlay on type 4 in the device tour and expect no warning, then send a point while the bubble has no pages and expect the full message and an unmoved bubble. The picture failures need a test program built without the image resources. There, a repeated `SetBubbleDirection` should warn again and leave `BackgroundImage()` as it was, and the ring should be 40 px wide. With the resources present, each of the four sides should still set its own picture once.

@@ -12,7 +12,9 @@
 #include "Controls/IconPixmap.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QTimer>
 
@@ -33,6 +35,26 @@
 // moves the firmware button.
 constexpr int kDesignWidth = 1280;
 constexpr int kRetranslateAnchorDelayMs = 200;
+// Stands in for a ring picture that cannot be loaded: the same size, in the settings frame's blue.
+constexpr int kPlainRingSide = 40;
+const char* const kPlainRingStyle = "border-radius: 20px; border: 2px solid #128FFF;";
+
+// Whether onMoveGuideWidge has a position for the page type in this state: types 1 to 4 in the
+// device tour, 1 to 3 otherwise.
+bool HasPosition(int pageState, int pageType)
+{
+    const int lastType = pageState == AppGuideViews::DeviceTour ? 4 : 3;
+    return pageType >= 1 && pageType <= lastType;
+}
+
+// Names the page and the tour, so that the log tells which list holds the type without a position.
+void WarnNoPosition(const char* event, const BaseAppGuideViews& bubble, int pageState)
+{
+    qWarning().noquote().nospace() << "AppGuideViews: " << event << ": no position for page type "
+                                   << bubble.GetCurrentPageType() << " (page " << bubble.GetCurrentPage() << " of "
+                                   << bubble.Pages().size() << ") in state "
+                                   << static_cast<AppGuideViews::PageState>(pageState);
+}
 
 // Languages and regions whose home tour leaves out the solutions page.
 bool HomeTourWithoutSolutions()
@@ -55,11 +77,16 @@
     m_ring = new QLabel(this);
     const QPixmap ring = LoadIconPixmap(kRingImage, -1, -1);
     // The picture is made for three times the size, so one 120 px wide gives a 40 px ring.
-    const int side = ring.width() / 3;
+    const int side = ring.isNull() ? kPlainRingSide : ring.width() / 3;
     m_ring->setFixedSize(side, side);
     m_ring->setScaledContents(true);
     m_ring->setAttribute(Qt::WA_TranslucentBackground);
     m_ring->setPixmap(ring);
+    if (ring.isNull()) {
+        // The tour needs its control marked even without the picture.
+        qWarning().noquote() << "AppGuideViews: ring picture not loaded, drawing a plain ring:" << kRingImage;
+        m_ring->setStyleSheet(kPlainRingStyle);
+    }
     m_ring->hide();
 
     m_settingsTabFrame = new HXWidgetBase(this);
@@ -262,37 +289,43 @@
 {
     // The picture stays in the caller's member, so its address remains valid for the bubble, which
     // keeps only the pointer. A failed load leaves it null, and a later call tries again.
-    if (image.isNull())
-        image.load(QString::fromLatin1(path));
+    if (image.isNull()) {
+        QImageReader reader(QString::fromLatin1(path));
+        image = reader.read();
+        if (image.isNull())
+            qWarning().noquote() << "AppGuideViews: bubble picture not loaded:" << path << reader.errorString();
+    }
     return image;
 }
 
 void AppGuideViews::SetBubbleDirection(int side)
 {
-    if (side == m_bubbleSide)
+    // In the order of BubbleSide, which indexes it.
+    const struct {
+        const char* name;
+        QImage* image;
+        const char* path;
+        QMargins borders;
+    } pictures[] = {{"TopLeft:", &m_topLeftImage, kTopLeftImage, {16, 16, 16, 8}},
+                    {"TopRight:", &m_topRightImage, kTopRightImage, {16, 16, 16, 8}},
+                    {"TopMiddle:", &m_topMiddleImage, kTopMiddleImage, {16, 16, 16, 8}},
+                    {"LeftMiddle:", &m_leftMiddleImage, kLeftMiddleImage, {24, 8, 16, 8}}};
+    const bool hasPicture = side >= TopLeft && side <= LeftMiddle;
+    // A side whose picture failed to load is let through, so that asking again tries again.
+    if (side == m_bubbleSide && (!hasPicture || !pictures[side].image->isNull()))
         return;
     qInfo().noquote() << "dir:" << side;
     m_bubbleSide = side;
-    switch (side) {
-    case TopLeft:
-        qInfo().noquote() << "TopLeft:";
-        m_bubble->SetBackgroundImage(&Loaded(m_topLeftImage, kTopLeftImage), 16, 16, 16, 8);
-        break;
-    case TopRight:
-        qInfo().noquote() << "TopRight:";
-        m_bubble->SetBackgroundImage(&Loaded(m_topRightImage, kTopRightImage), 16, 16, 16, 8);
-        break;
-    case TopMiddle:
-        qInfo().noquote() << "TopMiddle:";
-        m_bubble->SetBackgroundImage(&Loaded(m_topMiddleImage, kTopMiddleImage), 16, 16, 16, 8);
-        break;
-    case LeftMiddle:
-        qInfo().noquote() << "LeftMiddle:";
-        m_bubble->SetBackgroundImage(&Loaded(m_leftMiddleImage, kLeftMiddleImage), 24, 8, 16, 8);
-        break;
-    default:
-        break;
-    }
+    if (!hasPicture)
+        return;
+    const auto& picture = pictures[side];
+    qInfo().noquote() << picture.name;
+    // After a failed load the bubble keeps its last picture: a wrong arrow is better than no
+    // background behind the text.
+    if (Loaded(*picture.image, picture.path).isNull())
+        return;
+    const QMargins& borders = picture.borders;
+    m_bubble->SetBackgroundImage(picture.image, borders.left(), borders.top(), borders.right(), borders.bottom());
 }
 
 // dx and dy start as the way from the bubble's current corner to the target, so the result does
@@ -334,6 +367,7 @@
         } else {
             // A type without a place of its own, such as 0 from an empty list, leaves the bubble
             // where it is.
+            WarnNoPosition("bubble not moved", *m_bubble, m_pageState);
             dx = 0;
             dy = 0;
         }
@@ -346,7 +380,7 @@
         dx += 52;
         dy -= 40;
     } else {
-        qInfo().noquote() << "error";
+        WarnNoPosition("bubble not moved", *m_bubble, m_pageState);
         dx = 0;
         dy = 0;
     }
@@ -369,8 +403,9 @@
             // 80. this->height() must still be the old height, so setGeometry comes last.
             m_bubble->move(m_bubble->x(), m_bubble->y() + height - this->height());
         }
-    } else if (pageType < 1 || pageType > 3) {
-        qInfo().noquote() << "error";
+    } else if (m_pageState != NoTour && !HasPosition(m_pageState, pageType)) {
+        // Without a tour there is no page to follow, so only a running one is reported.
+        WarnNoPosition("window resized", *m_bubble, m_pageState);
     }
     setGeometry(0, 0, width, height);
 }
